chooseDictionary() is declared to return a ChosenDictionary, the dictionary together with the size of the stretches under it, but its definition returns only the dictionary. The search's own count cannot simply be passed on either: it is relative to the start, and it misses savings made by references too short for the segment look-up. The same stale sizes carry over from one final sweep to the next, where they can pass for gains. Return the dictionary with the size that stretchesSize() gives for it, and start every final sweep from exact sizes. Chosen dictionaries may change where several sweeps run.

The definition of chooseDictionary returns a bare DictionaryNibbles, while the header declares a ChosenDictionary with two members: the dictionary and a size, described there as what the search counts stretchesSize() to be. The two cannot agree as they stand, so the definition has to follow the header. The harder question is which number belongs in size, because nothing the function holds today is that number.

The variable size starts at 0 and its comment says it is relative to the start. bestSize has the same base. Both only say how many bytes the search believes it has saved since the greedy dictionary. The absolute total is never formed, although Evaluator::fill already parses every stretch and stores each result in state.size. Letting fill sum those results, each multiplied by the count of its stretch, gives the total for almost nothing.

An absolute base alone does not make the count right. The comment above evaluate calls it exact, on the grounds that a stretch outside affected holds no segment through a changed position. That holds only for segments of kSegment commands. As far as I know, kSegment is longer than the shortest reference the format allows, which is 4 commands. A change can therefore open a 4-command reference in a stretch that evaluate never marks. The old parse stays valid, so its recorded size is an upper bound and no longer the shortest size.

Take a stretch of 12 commands that occurs once and has no reference, so it is recorded at 12 bytes. A change elsewhere makes one 4-command reference possible, and a reference costs 3 bytes, so the stretch really takes 11. If it is not marked, state.size still says 12. Adding the greedy total to the present size would then report one byte more than stretchesSize() gives for the same dictionary. After a new fill the entry is 11, and the total agrees.

The stale entry also affects decisions. Suppose a later change brings that stretch down to 7 bytes and makes another stretch, also occurring once, 4 bytes longer. Against the recorded 12 the change counts as 4 - 5 = -1, a gain. Against the real 11 it counts as 4 - 4 = 0. A sweep is meant to keep only what lowers the size, so it would accept a change that saves nothing. At present the sizes are filled once before the sweeps and then carried through all of them, so such errors can build up from one sweep to the next.

I therefore put the two values and the refill into one local step, recount. It calls fill on the first evaluator and sets both size and bestSize to the result. It runs at the start, again when the sweeps begin from the best dictionary, and after each sweep that found something. The final value of size is then exact whichever way the loop ends. If a sweep changes nothing, the state is the one just counted. If the loop runs out of passes, the last sweep has been followed by a recount. If there are too few tries for sweeps, the recount on the best dictionary is the last word.

The simplest alternative is to call stretchesSize() on the result at the end. That would make the reported number right, but every sweep after the first would still start from stale sizes, and it would parse the table once more for a figure the search can hold itself. Refilling after every accepted change would remove the drift inside a sweep as well, but it costs a full parse of the table each time. One parse per sweep is small, since a sweep itself tries every other value at every position. I do use stretchesSize() on the early return, because no evaluator exists there and the greedy dictionary is returned as it is.

Setting bestSize together with size matters. If only size moved to the recounted value, the two would have different bases and the choice of best would compare unlike numbers. During the sweeps every accepted change should lower the count, so state.dictionary and best stay the same, and I can return state.dictionary with the size that was counted for it. Before the sweeps, adding the same starting total to both values leaves their comparison as it was, so the tries themselves should take the same course as today.

The result can differ once a second sweep runs, because that sweep now judges its changes against exact sizes. It stays deterministic: the refill runs on the calling thread and depends only on the table and the dictionary. The comments on SearchState and evaluate also need correcting, since both promise an exact parse that holds only right after fill.

A test should check that the returned size equals stretchesSize() for the returned dictionary in three cases: tries of 0, a search too short for sweeps, and one long enough to run several. An empty table should report 0. It is also worth checking that the size never exceeds that of the dictionary returned for 0 tries, and that different thread counts give the same dictionary and the same size.

@@ -389,7 +389,9 @@
 };
 
 // The search state: the dictionary, and for every stretch the size and the
-// used positions of its exact parse with it.
+// used positions of a valid parse with it. That parse is the shortest one
+// right after Evaluator::fill(); a change taken since may have opened a
+// reference shorter than kSegment that would improve it.
 struct SearchState {
     DictionaryNibbles dictionary{};
     std::vector<std::uint64_t> size;
@@ -413,11 +415,13 @@
     {
     }
 
-    // Exact: a stretch outside `affected` keeps a parse that stays valid and
-    // cannot improve, since it holds no segment through a changed position.
-    // The stretches that hold a new segment come first: only they may
-    // shrink. The rest can only grow, so once the total has grown past what
-    // the try accepts the change is refused without parsing the others.
+    // An upper bound: a stretch outside `affected` keeps a parse that stays
+    // valid, but a reference shorter than kSegment through a changed position
+    // might improve it; that counts only once the stretch is parsed again.
+    // The stretches that hold a new segment come first: they are the ones
+    // likely to shrink. The rest lose what a reference of theirs read and
+    // seldom do, so once the total has grown past what the try accepts the
+    // change is refused without parsing the others.
     void evaluate(const SearchState& state, const Change& change, Outcome& out)
     {
         const DictionaryNibbles& next = change.next;
@@ -460,16 +464,21 @@
         }
     }
 
-    void fill(SearchState& state)
+    // Parses every stretch with the state's dictionary; returns the bytes
+    // they take together, each as often as it occurs: stretchesSize().
+    std::uint64_t fill(SearchState& state)
     {
         matcher_->reset(state.dictionary);
         const auto& stretches = table_.stretches();
         state.size.resize(stretches.size());
         state.used.resize(stretches.size());
+        std::uint64_t total = 0;
         for (std::size_t id = 0; id < stretches.size(); ++id) {
             state.size[id] = parser_.parse(*matcher_, table_.commands(stretches[id]));
             state.used[id] = parser_.used();
-        }
+            total += stretches[id].count * state.size[id];
+        }
+        return total;
     }
 
 private:
@@ -483,7 +492,7 @@
 
 }  // namespace
 
-DictionaryNibbles chooseDictionary(const StretchTable& table, const DictionarySearchOptions& options)
+ChosenDictionary chooseDictionary(const StretchTable& table, const DictionarySearchOptions& options)
 {
     SearchState state;
     state.dictionary = greedyDictionary(table);
@@ -491,7 +500,7 @@
     const auto tries = static_cast<unsigned>(
         std::min<std::uint64_t>(options.tries, kWorkBudget / std::max<std::size_t>(1, table.data().size())));
     if (source.empty() || tries == 0)
-        return state.dictionary;
+        return {state.dictionary, stretchesSize(table, state.dictionary)};
     const SegmentIndex segments(table);
 
     const unsigned threads = std::max(1u, options.threads != 0 ? options.threads : std::thread::hardware_concurrency());
@@ -499,7 +508,16 @@
     std::vector<Evaluator> evaluators;
     for (unsigned w = 0; w < workers.size(); ++w)
         evaluators.emplace_back(table, segments);
-    evaluators[0].fill(state);
+    // The bytes of all stretches with state.dictionary as the search counts
+    // them, and the fewest so far. The count may run high as changes are
+    // taken; recount() parses every stretch again and makes it exact.
+    std::int64_t size = 0;
+    std::int64_t bestSize = 0;
+    const auto recount = [&] {
+        size = static_cast<std::int64_t>(evaluators[0].fill(state));
+        bestSize = size;
+    };
+    recount();
 
     std::array<Change, kBatch> changes{};
     std::array<Outcome, kBatch> outcomes{};
@@ -508,8 +526,6 @@
     };
     std::vector<std::uint32_t> taken(table.stretches().size(), UINT32_MAX);
     std::uint32_t batch = 0;
-    std::int64_t size = 0;  // relative to the start
-    std::int64_t bestSize = 0;
     DictionaryNibbles best = state.dictionary;
     // Evaluates changes[0, count) and judges them in order. A change joins
     // those taken before it in the batch only when they cannot interact: its
@@ -580,17 +596,21 @@
             source.draw(state.dictionary, tried + k, tries, changes[k]);
         runBatch(count);
     }
-    // Last, from the best found, sweeps until one changes nothing (at most kPolishPasses).
+    // Last, from the best found, sweeps until one changes nothing (at most
+    // kPolishPasses). All that a sweep takes lowers the count, so
+    // state.dictionary stays the best. The recount after a sweep keeps
+    // savings it did not see from passing for gains in the next one, and
+    // leaves `size` exact for the dictionary returned.
     state.dictionary = best;
-    evaluators[0].fill(state);
-    size = bestSize;
+    recount();
     for (unsigned pass = 0; tries >= kSweepFromTries && pass < kPolishPasses; ++pass) {
         const std::int64_t before = size;
         sweep();
         if (size == before)
             break;  // another would change nothing either
-    }
-    return best;
+        recount();
+    }
+    return {state.dictionary, static_cast<std::uint64_t>(size)};
 }
 
 }  // namespace chipcrush
